The live part of the RunningMonitor tests gives the monitor an inventory with no installed apps, so it only shows that a process is found by its own name. What users rely on is a real installed app being reported as running under its identifier, and that path from desktop entry to live process is untested here. Please cover it: an app installed through a desktop entry should be reported while its program runs and no longer once the program has ended, and a second installed app that was never started should stay unreported.

The live check in ReadsTheProcessTable builds its AppInventory from a lambda that returns an empty AppSources. The comment above it states the consequence: there are no installed apps, so isRunning can rely only on process names. That is a useful check of the process table, but it leaves out the half of the monitor that connects a process to an app.

The value of RunningMonitor is that a caller can ask about an identifier such as a desktop-file id, which is usually not the name of any process. Its header says that the set holds the desktop-file ids and program names of the installed apps the processes belong to. identifiersOf is tested as a pure function over lists built by hand, but such a test cannot notice if refresh passes the wrong apps, or if the fields that an inventory scan fills do not suit the matcher.

Take a test process with pid 5120. Today the copied program is called velloru-sleeper-5120, and isRunning finds that name because the process itself bears it. If I asked the same monitor about org.example.Started, the answer would be false unless a process itself bore that name or Flatpak ID, because its inventory is empty. With a desktop entry org.example.Started.desktop that starts velloru-started-5120, the same question should give true while that program runs and false before and after.

I could put a hand-filled InstalledApp into another identifiersOf call, but that would repeat what the pure tests already do. I could also give the existing live test a populated inventory, but then its check on the process name would no longer show that the name alone is enough. A separate test, FollowsAnInstalledApp, keeps both statements clear: one monitor has no apps, and the other has real ones read from disk.

The identifiers must not resemble the program names, otherwise a true result could come from the process name and prove nothing about the app. I therefore use org.example.Started and org.example.Idle, while the programs are named velloru-started and velloru-idle followed by the pid. The capital letters also serve a purpose. The header promises lower-cased entries, so besides isRunning I look for startedID.toLower() directly in runningBundleIDs, which pins the stored form as well as the lookup.

The idle app guards against the opposite mistake, which is reporting every installed app as soon as anything runs. Its program is a real file, so its entry is as valid as the other one. I give each program a FixtureTree of its own because the matcher probably also accepts a process that lies in an app's own folder. Two programs side by side could then be taken for one another, and the test would fail for a reason that has nothing to do with its subject.

The inventory scans off the main thread and publishes on it, so the test has to process events before it can read the result. QTest::qWaitFor does this with hasScanned as its condition, and QTest is already included. Asserting that apps has two elements before going on separates a desktop entry that was not read from a process that was not matched. The lambda captures the folder path by value, since it is called on the scanning thread.

I construct the monitor only after the scan has been published and then call refresh explicitly. The first pair of negative checks therefore rests on a process table that has really been read, not on a set that is still empty. After waitForStarted a second refresh should add the started app and leave the idle one out. After kill and waitForFinished the process is gone, so a third refresh should drop the started app again. This follows the order that the existing live test uses, and no check depends on the monitor's timer.

Both live tests need a copy of sleep under a name that is unlikely to belong to another process, so I move that setup into a helper, copyOfSleep. It appends the pid to a prefix and returns the path of the copy, or an empty string when the copy fails. The caller asserts that the path is not empty, because a fatal GoogleTest assertion cannot be used in a helper that returns a value. The existing test still gets velloru-sleeper-5120 for pid 5120, now taken from the path with QFileInfo, so its own checks keep their meaning.

The second helper, writeDesktopEntry, writes the few keys an application entry needs: Type, Name and Exec. The file name without the .desktop suffix supplies the identifier, which matches what InstalledApp documents for an app that is not a Flatpak. Exec holds the absolute path of the copy, so the entry does not depend on PATH and the scan can resolve the program. The comment at the top of the tests should mention the new kind of check too, because it describes where the process tables and apps come from.

@@ -1,7 +1,8 @@
 /*
  * Tests how RunningMonitor matches processes to installed apps. The matching is checked as a pure
  * function over hand-built ProcessInfo lists, and over process tables read by listProcesses from
- * both a fixture folder and the live system. The app helper fills only an InstalledApp's
+ * both a fixture folder and the live system. An installed app read from a desktop entry is followed
+ * while its program starts and ends. The app helper fills only an InstalledApp's
  * identifier, executable name and optional program path.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +28,23 @@
     app.executableName = QString::fromUtf8(executable);
     app.programPath = QString::fromUtf8(programPath);
     return app;
+}
+
+// Copies sleep into the folder under the prefix and this test's pid, a name unlikely to belong to any
+// other process. Returns the copy's path, empty when it could not be made.
+QString copyOfSleep(const FixtureTree& folder, const QString& prefix)
+{
+    const QString program
+        = folder.path(QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid()));
+    const bool copied = QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program);
+    return copied ? program : QString();
+}
+
+// Installs an app: a desktop entry, named after the identifier, that starts the program.
+void writeDesktopEntry(FixtureTree& applications, const QString& bundleID, const QString& program)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 30\n");
+    applications.write(bundleID + QStringLiteral(".desktop"), entry.arg(bundleID, program).toUtf8());
 }
 
 } // namespace
@@ -60,6 +79,49 @@
     EXPECT_FALSE(running.contains(QString()));
 }
 
+TEST(RunningMonitor, FollowsAnInstalledApp)
+{
+    // Each program has a folder of its own, so a process of one cannot be taken for the other's.
+    FixtureTree startedBin;
+    FixtureTree idleBin;
+    const QString started = copyOfSleep(startedBin, QStringLiteral("velloru-started"));
+    const QString idle = copyOfSleep(idleBin, QStringLiteral("velloru-idle"));
+    ASSERT_FALSE(started.isEmpty());
+    ASSERT_FALSE(idle.isEmpty());
+    // Neither program is named like its app's identifier, so only a match with the app can report it.
+    const QString startedID = QStringLiteral("org.example.Started");
+    const QString idleID = QStringLiteral("org.example.Idle");
+    FixtureTree applications;
+    writeDesktopEntry(applications, startedID, started);
+    writeDesktopEntry(applications, idleID, idle);
+    const QString folder = applications.path();
+    AppInventory inventory([folder] {
+        AppSources sources;
+        sources.applicationFolders = {folder};
+        return sources;
+    });
+    // The scan publishes on this thread, which has to process events until then.
+    inventory.scan();
+    ASSERT_TRUE(QTest::qWaitFor([&inventory] { return inventory.hasScanned(); }));
+    ASSERT_EQ(inventory.apps().size(), 2);
+
+    RunningMonitor monitor(inventory);
+    monitor.refresh();
+    EXPECT_FALSE(monitor.isRunning(startedID));
+    EXPECT_FALSE(monitor.isRunning(idleID));
+    QProcess child;
+    child.start(started, {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+    monitor.refresh();
+    EXPECT_TRUE(monitor.isRunning(startedID));
+    EXPECT_TRUE(monitor.runningBundleIDs().contains(startedID.toLower()));
+    EXPECT_FALSE(monitor.isRunning(idleID));
+    child.kill();
+    child.waitForFinished();
+    monitor.refresh();
+    EXPECT_FALSE(monitor.isRunning(startedID));
+}
+
 TEST(RunningMonitor, ReadsTheProcessTable)
 {
     // A fixture table: a Flatpak app's process and one that ended while it was read.
@@ -86,10 +148,9 @@
     // The real table, with a child process of ours that the monitor must see come and go.
     // A copy of sleep under a name no other process on the machine has.
     FixtureTree bin;
-    // Appending this test's pid gives a process name unlikely to belong to any other process.
-    const QString name = QStringLiteral("velloru-sleeper-%1").arg(QCoreApplication::applicationPid());
-    const QString program = bin.path(name);
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    const QString program = copyOfSleep(bin, QStringLiteral("velloru-sleeper"));
+    ASSERT_FALSE(program.isEmpty());
+    const QString name = QFileInfo(program).fileName();
     // An inventory with no sources has no installed apps, so isRunning can only rely on process
     // names.
     AppInventory inventory([] { return AppSources{}; });
